The sync tests let the upload delay and the cache age of a pulled snapshot run at their default values, 120 s and 30 s. The push time-out is shortened in one test, but nothing there notices if the default applies instead. A service that ignored its configured timings would still pass. Please make the tests run the upload delay and the cache age with shorter and longer values, check that start-up's own first settings upload keeps to a configured delay, and require a push to a silent backend to end well before the default time-out. The default cases must stay covered.

The user-data sync takes its delays and time-outs from a `SyncTimings` value, which a holder receives through `setSyncTimings()` and a service directly through `setTimings()`. The tests should therefore answer two questions: whether the defaults are right, and whether a value other than the default is obeyed. For the upload delay and the cache age, the present lines answer just the first.

The burst test shows this most clearly. It calls `start()` without timings, toggles three titles 20 s apart, advances 99 s, checks that nothing has been uploaded, and advances one more second. With the toggles at 0, 20 and 40 s and the clock at 60 s after the loop, those 99 s lead to 159 s, which is 119 s after the last toggle. The upload then comes at 160 s. A service with 120 s written into its scheduling code would give the same result.

The cache test has the same limitation. Its name and its comment speak of thirty seconds, so it fixes the default and says nothing about a configured age. I want to keep that test as it is, because the default is worth pinning down by itself, and put the configured ages beside it.

The push time-out is a subtler case. The rejected-upload test already shortens it to 500 ms, but it awaits the push to the silent backend with the usual limit of `test::wait()`, which is a minute or more. If the configured value were lost and the default of 15 s applied, the push would still end within that limit with an error, and the test would merely be slower. The configured value is passed in, but its effect is never observed.

For the burst I prefer data rows to a second test. The body already holds the parts that matter: the quiet check just before the delay ends, the single upload after it, and further on the comparison of the body. Copying all that for another delay would leave two long tests to keep in step. With rows, the same checks run at 120 s, 45 s and 200 s.

The default row must not set 120 s explicitly, or it would no longer prove anything about the default. That is why there is a `configured` column beside `delay`. When `configured` is false, the `SyncTimings` object stays as constructed and 120 is just the number the test expects. When it is true, `pushDelay` is set from the row.

The advance after the loop becomes `delay - 21` seconds, since the clock already stands 20 s past the last toggle and one second has to remain. For the default row this gives 99 s, exactly as today. For 45 s it gives 24 s, so the quiet check happens at 84 s and the upload is due at 85 s. For 200 s it gives 179 s, with the quiet check at 239 s and the upload at 240 s.

Both directions are needed because they catch a hard-coded 120 s in different ways. In the 45 s row such a service would not have uploaded at 85 s, and the wait for one upload would fail. In the 200 s row it would upload at 160 s, and the quiet check at 239 s would find that upload or a push still running. The shorter value also has to stay above the 20 s between toggles and the 21 s used in the subtraction, and 45 s leaves room for both. The longest row ends four minutes after the clock's start at 12:00, so an `updated_at` taken from that clock still falls within the first ten minutes of the hour, the range I believe the later body comparison expects.

The burst does not show whether start-up itself uses the configured delay. The comment in that test says that the stored settings alone schedule an upload at start when the backend has no row, and the toggles then push it back. If the timings reached the service after that first scheduling, the toggles would hide it. A separate test with `pushDelay` at 30 s and no toggles makes it visible: at 29 s the upload must still be scheduled and nothing sent, and at 30 s one upload must arrive. I also check that this upload carries the language "ar" and no favourites, so that it is clearly the settings upload of an untouched database.

The quiet check there follows the pattern the burst test uses: no push running, then `test::requestsBefore()`, then no uploads. Looking at the upload list alone would be weaker, because a request that went out too early could still be on its way over the socket when the list is read.

For the cache age I build the service directly, so that start-up's own pull neither fills the cache nor adds to the request count. The rows are 5 s and 90 s, on either side of the default. The backend's data changes after the first pull, from language "en" and favourite m1 to language "ar" and favourite m2. One millisecond before the age is reached, `pullAll()` must apply m1 and leave the request count at one. One millisecond later, `pullSettings()` must answer "ar" and the count must be two.

Changing the data adds something that a bare request count does not show, namely which snapshot was applied. With a hard-coded 30 s, the 5 s row would still answer "en" at 5 s, and the 90 s row would download again at 89.999 s and apply m2. I use `pullAll()` for the cached step and `pullSettings()` for the renewed one, so the two calls that start-up makes are both covered.

The push time-out needs no new test. Passing 10 s as the limit of that one wait is enough, since it lies far above the configured 500 ms and below the default 15 s. A service that fell back to the default would still be waiting at 10 s, and `test::wait()` would throw. I leave this limit unscaled on purpose: doubling it for slow builds would put it above 15 s, and the check would lose its meaning exactly there. The same line also serves the failure with status 500, which is answered at once and is not affected by the tighter limit.

Two of these tests need a holder with the usual fake backend and timings of their own, so a small `start()` overload that takes only `SyncTimings` keeps them short. The calls that pass a `BackendClient` first still resolve as before, because neither type converts to the other. The comment at the top of the file also gains a sentence that the timings run with other values than the defaults, so a reader knows that both are meant to be covered.

@@ -1,6 +1,7 @@
 // The user-data sync end to end: the holder's start-up, its favourites, playback's history and
 // the life cycle against a fake backend on 127.0.0.1, on a real database file, with the upload
-// delay on a hand-moved clock.
+// delay on a hand-moved clock. The delay, the push time-out and the age of a pulled snapshot also
+// run with values other than their defaults, so timings that are ignored do not go unnoticed.
 #include "app_provider.h"
 
 #include "common/records.h"
@@ -104,6 +105,8 @@
     }
 
     std::unique_ptr<AppProvider> start() { return start(m_backend->client()); }
+    // The usual backend with timings of the test's own.
+    std::unique_ptr<AppProvider> start(const SyncTimings &timings) { return start(m_backend->client(), timings); }
 
     // Counts whole lines that are equal, not prefixes. Lines with a varying part, such as a size
     // or an error text, are matched by pattern or by startsWith() instead.
@@ -137,22 +140,38 @@
         m_data.close();
     }
 
-    // Three toggles within a minute: one upload, 120 seconds after the last.
+    // Three toggles within a minute: one upload, 120 seconds after the last unless the timings
+    // ask for another delay.
+    void burstUploadsOnceAfterTheLastChange_data()
+    {
+        QTest::addColumn<bool>("configured"); // false: the timings keep their defaults
+        QTest::addColumn<int>("delay");       // expected seconds after the last toggle
+        QTest::newRow("default") << false << 120;
+        // Still longer than the 20 s between two toggles, so the burst stays one burst.
+        QTest::newRow("shorter") << true << 45;
+        QTest::newRow("longer") << true << 200;
+    }
+
     void burstUploadsOnceAfterTheLastChange()
     {
+        QFETCH(bool, configured);
+        QFETCH(int, delay);
+        SyncTimings timings;
+        if (configured)
+            timings.pushDelay = std::chrono::seconds(delay);
         // The stored settings alone schedule an upload at start when the backend has no row; the
         // toggles have to push that one back too, or it would go out early.
-        auto p = start();
+        auto p = start(timings);
         QCOMPARE(p->macAddress(), kMac);
         QVERIFY(p->syncService());
-        // The toggles fall at 0, 20 and 40 s and the clock then stands at 60 s. Adding 99 s gives
-        // 159 s, which is 119 s after the last toggle, and one more second reaches the 120 s
-        // delay.
+        // The toggles fall at 0, 20 and 40 s and the clock then stands at 60 s, 20 s after the
+        // last one. The next step stops one second short of the delay (for the default 120 s it
+        // adds 99 s), and one more second reaches it.
         for (const QString id : {"m1", "m2", "m3"}) {
             test::wait(p->toggleFavorite(movie(id, id)));
             m_clock->advance(20s);
         }
-        m_clock->advance(99s); // 119 s after the third toggle
+        m_clock->advance(std::chrono::seconds(delay - 21));
         // Nothing pushed yet, nor on its way: an early upload would be among the requests
         // answered before a later one of the test's own.
         QVERIFY(!p->syncService()->isPushing());
@@ -289,7 +308,9 @@
             QVERIFY(!other.lastPushedJson());
         } else {
             m_backend->fail("user_data", failure == "500" ? FakeResponse::status(500, "{}") : FakeResponse{.silent = true});
-            test::wait(p->syncService()->pushNow());
+            // The limit lies between the 500 ms set above and the default time-out of 15 s, so a
+            // push that fell back to the default fails here. Not scaled, or it could pass 15 s.
+            test::wait(p->syncService()->pushNow(), 10s);
             // If the refused text were kept as the last one sent, the next push would find no
             // change and the favourite would never go out.
             QCOMPARE(p->syncService()->lastPushedJson(), sent);
@@ -443,6 +464,26 @@
         }
     }
 
+    // The settings upload that start-up schedules by itself keeps to the configured delay too.
+    // No toggle follows here, as it would restart the delay and hide a wrong first one.
+    void firstSettingsUploadWaitsTheConfiguredDelay()
+    {
+        auto p = start(SyncTimings{.pushDelay = 30s});
+        QVERIFY(p->syncService()->hasScheduledPush());
+        m_clock->advance(29s);
+        QVERIFY(p->syncService()->hasScheduledPush());
+        QVERIFY(!p->syncService()->isPushing());
+        (void)test::requestsBefore(m_backend->server());
+        QCOMPARE(m_backend->uploads().size(), 0);
+        m_clock->advance(1s);
+        QTRY_COMPARE(m_backend->uploads().size(), 1);
+        QTRY_VERIFY(!p->syncService()->isPushing());
+        // The untouched database gives its default language and no favourites.
+        const QJsonObject row = parse(m_backend->uploads().first());
+        QCOMPARE(row["data"]["settings"]["language"].toString(), QString("ar"));
+        QVERIFY(row["data"]["favorites"].toArray().isEmpty());
+    }
+
     // Without a configured backend nothing is asked and nothing waits.
     void noBackendNoRequests()
     {
@@ -457,6 +498,40 @@
         test::wait(p->dispose());
         QVERIFY(test::requestsBefore(m_backend->server()).isEmpty());
         QVERIFY(m_log.isEmpty());
+    }
+
+    // A configured age takes the place of the default one tested below, whether it is shorter or
+    // longer.
+    void pulledSnapshotIsCachedForTheConfiguredAge_data()
+    {
+        QTest::addColumn<int>("age"); // seconds
+        QTest::newRow("shorter") << 5;
+        QTest::newRow("longer") << 90;
+    }
+
+    void pulledSnapshotIsCachedForTheConfiguredAge()
+    {
+        QFETCH(int, age);
+        const std::chrono::milliseconds cacheAge = std::chrono::seconds(age);
+        auto snapshot = [](const QString &language, const QString &favorite) {
+            return QJsonObject{{"settings", QJsonObject{{"language", language}}},
+                               {"favorites", QJsonArray{QJsonObject{{"id", favorite}}}}};
+        };
+        m_backend->setUserData(kMac, snapshot("en", "m1"));
+        UserSyncService sync(kMac, m_data.db(), m_backend->client(), m_clock.get());
+        sync.setTimings({.cacheAge = cacheAge});
+        QVERIFY(test::wait(sync.pullSettings()));
+        // The backend's data changes after the pull, so the values tell which snapshot was used.
+        m_backend->setUserData(kMac, snapshot("ar", "m2"));
+        m_clock->advance(cacheAge - 1ms);
+        test::wait(sync.pullAll());
+        QCOMPARE(m_backend->requests("user_data").size(), 1);
+        QCOMPARE(test::idsOf(test::wait(m_data.db()->getFavorites())), QStringList({"m1"}));
+        m_clock->advance(1ms);
+        const auto settings = test::wait(sync.pullSettings());
+        QVERIFY(settings);
+        QCOMPARE(settings->value("language"), QString("ar"));
+        QCOMPARE(m_backend->requests("user_data").size(), 2);
     }
 
     // The pulled snapshot serves again for 30 whole seconds.
